The probe can report the first and last row of a colour, but only along one column of a screenshot. Nothing reports how far a colour reaches sideways, so an end-to-end check cannot measure where a drawn shape lies or how wide it is. Add a `bounds FILE X0 Y0 X1 Y1 RRGGBB [TOL]` command that prints the first column, first row, last column and last row of the colour within that rectangle, edges included. When the colour is absent it should print -1 four times and exit with 1. `rows` must keep its output and exit codes, and the usage text should list the new command.

`Rows` loads the picture and walks from `y0` to `y1` at a fixed `x`. It remembers the first and the last row whose pixel passes `Within`, prints both, and returns 1 when nothing matched. That answers how tall something is along one column, provided the caller already knows a column that crosses it. The horizontal position and the width of the same shape have no counterpart in `Rows`, and a pixel of the colour that strays beside the chosen column goes unnoticed.

The obvious small step is a mirror image of `Rows` that walks along one row. I prefer a rectangle. With two line scans a script needs two runs, and it still has to know a row and a column that cross the shape. A scan over an area needs only a rough idea of where to look, and it gives all four edges from one reading of the file. It also reacts to a stray pixel in the area outside the shape's own bounding rectangle, because that pixel widens the result.

Once there is a scan over an area, the loop in `Rows` is the special case of an area one column wide. I therefore put the scan into a helper, `Find`, which returns the smallest `QRect` around the matching pixels, and let both commands use it. Two loops with the same comparison could drift apart, for instance in how they treat the tolerance. `Rows` keeps its signature, so its call in `main` stays as it is.

`QRect` suits this because its constructor from two corner points includes both corners, as the loop in `Rows` does with `y0` and `y1`. `left()`, `top()`, `right()` and `bottom()` then give back exactly those coordinates. Starting from a default `QRect`, which is null, and uniting it with a one-pixel rectangle for every match yields the bounding rectangle without sentinel values inside the scan. A real match always has width and height of at least one, so `isNull()` distinguishes an absent colour from a match at (0, 0).

Take a picture of 100 by 100 pixels that is white except for a block of FF0000 covering columns 20 to 29 and rows 50 to 53. Today `rows` with X 25, Y0 0, Y1 99 and that colour prints `50 53` and returns 0, and with X 10 it prints `-1 -1` and returns 1. Both results stay the same through `Find`. The new `bounds` with 0 0 99 99 and FF0000 prints `20 50 29 53` and returns 0, while with 0 0 10 99 it prints `-1 -1 -1 -1` and returns 1. The order of the numbers follows the order of the arguments, so a printed result can be passed back as the area of another call.

If the second corner lies left of or above the first, the loops in `Find` reach no pixel and the colour counts as absent. `Rows` already behaves that way when `y1` is less than `y0`, so I see no reason for a separate message. An area that reaches beyond the picture still goes through `PixelAt`, which probably ends the program with its own complaint, so I do not clip the area. Clipping would hide a wrong coordinate in a test script.

The result is only a bounding rectangle. It does not say that the area inside is filled, and two separate shapes of the same colour are reported as one. The caller handles this by choosing the area, and the comment at the top should therefore say that the search is confined to the rectangle. The usage text needs the new command as well. In `main` the optional tolerance follows the colour and defaults to 0, just as it does for `rows`.

A test should pin down the block above with all four numbers, a single matching pixel, where the first and last coordinates coincide, and a colour that is absent, with exit code 1. A pixel that differs by 2 in one channel should be missed at tolerance 1 and found at tolerance 2. For `rows` the present output deserves a check too, both for a match and for `-1 -1`, because its scan now runs through `Find`.

@@ -4,6 +4,9 @@
 //                                         exits 1 unless every channel is within T (default 0)
 //                                         of one of the colours
 //   probe rows FILE.png X Y0 Y1 RRGGBB [T] prints the first and last row in Y0..Y1 of that colour
+//   probe bounds FILE.png X0 Y0 X1 Y1 RRGGBB [T]
+//                                         prints the first column, first row, last column and last
+//                                         row of that colour within the rectangle, edges included
 //   probe client FILE.png                 prints the window's client origin, found by the
 //                                         grid's control frame at (1, 137) of the client
 //   probe cursor                          prints a hash of the cursor now shown
@@ -38,7 +41,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: probe pixel FILE X Y | expect FILE X Y RRGGBB[,RRGGBB...] [TOL] | rows FILE X Y0 Y1 RRGGBB"
-               " [TOL] | client FILE | cursor | cursor-of wait|arrow | drag FILE...\n");
+               " [TOL] | bounds FILE X0 Y0 X1 Y1 RRGGBB [TOL] | client FILE | cursor | cursor-of wait|arrow"
+               " | drag FILE...\n");
   return 2;
 }
 
@@ -94,17 +98,35 @@
   return 1;
 }
 
+// The smallest rectangle around the area's pixels of the colour; null when there are none.
+QRect Find(const QImage& image, const QRect& area, QRgb wanted, int tolerance) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Within(PixelAt(image, x, y), wanted, tolerance)) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 int Rows(const char* file, int x, int y0, int y1, QRgb wanted, int tolerance) {
-  const QImage image = Load(file);
-  int first = -1;
-  int last = -1;
-  for (int y = y0; y <= y1; ++y) {
-    if (!Within(PixelAt(image, x, y), wanted, tolerance)) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  std::printf("%d %d\n", first, last);
-  return first < 0 ? 1 : 0;
+  const QRect found = Find(Load(file), QRect(QPoint(x, y0), QPoint(x, y1)), wanted, tolerance);
+  if (found.isNull()) {
+    std::printf("-1 -1\n");
+    return 1;
+  }
+  std::printf("%d %d\n", found.top(), found.bottom());
+  return 0;
+}
+
+int Bounds(const char* file, const QRect& area, QRgb wanted, int tolerance) {
+  const QRect found = Find(Load(file), area, wanted, tolerance);
+  if (found.isNull()) {
+    std::printf("-1 -1 -1 -1\n");
+    return 1;
+  }
+  std::printf("%d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
+  return 0;
 }
 
 // FNV-1a over the size, hot spot and pixels of the cursor now shown; 0 when unknown.
@@ -210,6 +232,10 @@
   if (command == "rows" && (argc == 7 || argc == 8)) {
     return Rows(argv[2], at(3), at(4), at(5), QRgb(std::strtoul(argv[6], nullptr, 16)), argc == 8 ? at(7) : 0);
   }
+  if (command == "bounds" && (argc == 8 || argc == 9)) {
+    const QRect area(QPoint(at(3), at(4)), QPoint(at(5), at(6)));
+    return Bounds(argv[2], area, QRgb(std::strtoul(argv[7], nullptr, 16)), argc == 9 ? at(8) : 0);
+  }
   if (command == "client" && argc == 3) return Client(argv[2]);
   if (command == "cursor" && argc == 2) return CursorOf(argc, argv, "now");
   if (command == "cursor-of" && argc == 3) return CursorOf(argc, argv, argv[2]);
